The exports window suite checks a camera selection on the master's cameras only, so a query sent to the wrong server of a cluster could slip through. Please cover a selection on the node alone and one across both servers, with the ids each server is asked for. Cover also the After and Before boxes each used alone, ticked and cleared again without an explicit search, and a comment that is already typed when a new answer arrives. A test that names a camera the list does not show should fail at that point, not be passed over silently.

The selection case here uses "Main/Gate" and "Main/Yard", both on the master, and expects the node not to be asked. That is one direction of a symmetrical rule. A window that always searched the master, or that sent the master's ids to every server it asks, could still satisfy a check that selects only the master's cameras. The cluster is the reason the window can take nodes at all, so I want the other direction and the mixed selection pinned as well.

Before I add such cases, the helper they depend on needs attention. `selectCameras()` walks the rows of the list, selects those whose text is in `names`, and returns nothing. Its own comment says that a name that is not listed is passed over silently. With two names of which one is misspelt, say "Main/Gate" and "Main/Yrd", it selects the first and the test goes on with half a selection.

That weakness matters more once a selection spans servers. If a test asks for "Main/Gate", "Main/Yard" and a node camera whose text does not match, the node is not searched. The failure then looks like a fault of the window, although the fault is in the test. For a selection of the node camera alone it is worse, because nothing changes, no search starts, and the test waits three seconds for a `loaded` signal that does not come.

So I let `selectCameras()` report whether every name was listed. It starts with `missing` as a copy of `names`, takes each name off when its row is selected, and returns `missing.isEmpty()`. For "Main/Gate" and "Main/Yrd" the list still holds "Main/Yrd" at the end, so the result is false and a `QVERIFY` around the call stops the test there. For "Main/Gate" and "Main/Yard" the list ends up empty and the result is true.

I considered returning the number of selected rows. That makes the caller repeat the size of its own list, and comparing it with a container's size brings in a question of integer types. A `QVERIFY` inside the helper is no better, since it would return from the helper only and the test would carry on. A bool that the caller verifies is the smallest thing that does the job. The selection itself is made exactly as before, in the same order and with the same flags, so the existing case keeps its meaning and gains the check.

For the servers I write one data-driven test with three rows: one camera of the master, the node's camera alone, and all three cameras. Each row states the ids that each server should be asked for after the first search. "Main/Yard" alone gives "7" on the master and nothing on the node. "Annex/Dock" alone gives nothing on the master and "5" on the node. All three give "3,7" on the master and "5" on the node.

The expected values are lists with one entry per later search, not a single string. The lambda `later` drops the first request, which the window sends when it is made, and collects the `cameraId` of the rest. An empty list therefore means that the server is not asked again, and a surplus request shows up as a second entry. Comparing only the newest query would let a repeated search pass unnoticed. Because `queryItem()` decodes the value, the comma appears as a comma here, while the existing case keeps checking the raw `%2C` form.

A request that should not come cannot be waited for. After `loaded` I therefore wait another 50 ms before I compare the lists, so that a stray request has time to arrive. This cannot make a correct window fail, because a correct window sends nothing more in that time. It only gives a wrong one a better chance to be caught.

The dates have a similar gap in coverage. I want each box on its own, so that the "to" parameter is seen to depend on the Before box and "from" on the After box. A swap of the two parameters is easy to miss when both boxes are ticked and only their presence is looked at. The two rows of the data function name the box, the parameter that has to be sent and the one that has to be absent. With `beforeBox` ticked, "to" has to parse as a date and "from" has to be empty.

I deliberately call no `doSearch()` in that test. `SearchFilters` is documented to emit `changed()` for either check box as it does for the camera selection, and a changed selection already starts a search by itself in this suite. So a tick should lead to a second search and clearing the box to a third. I use `click()` and not `setChecked()`, because that is what an operator does and it emits the button's signals for a user action too.

Clearing the box deserves its own check. A window that kept the last bound after the box is cleared would go on hiding exports with no visible reason. After the second click the query has to be an empty `QByteArray`, which is also what the unfiltered first search of a window sends to the master. I don't compare the bound's exact value here, because the starting time depends on the clock and that would need the handling of a turning minute. Parsing it with `Qt::ISODateWithMs` is enough for this purpose.

The third part concerns the comment. `ExportsWindow` answers false from `filtersNewRows()`, with the remark that the rows of a later search show whatever comment is typed, until it changes. That is a deliberate choice and easy to reverse by accident, so I pin it where the rows with comments already exist. With "ab" typed, a new search has to show the "door" row, although the same text hides that row when it is typed over existing rows. Changing the text to "yard" then leaves only "yard ab" shown and hides "gate AB" and "door".

For the "door" row I use `QTRY_VERIFY`, since a row added to a shown layout may become visible only when pending events are handled. The checks after the changed text are immediate, because typing filters the existing rows at once. The row count of 3 is checked again after this search, so that the visible row is known to belong to a complete answer and not to a mixture of old and new rows.

Two comments have to follow. The remark at the top of the file lists where later searches come from and names the camera selection but no date box, so I include the box there. The comment on `selectCameras()` must no longer say that an unlisted name is passed over silently, and it now explains the returned value. The program itself needs no change, as each expectation rests on behaviour that the window or its filters already promise. The one value I take by analogy is the text "Annex/Dock", which follows the server and camera form of "Main/Gate", and the new result of the helper reports it directly if that is wrong.

@@ -3,7 +3,7 @@
  * requests received, the rows listed and the texts shown. A test usually sets the answers on the
  * fixture's routes first, because the window searches as soon as it is made, and then waits for
  * the loaded signal or a row count before it looks. Later searches come from doSearch(), from a
- * changed camera selection or from opening the window again. The row tests build an
+ * changed camera selection or date box, or from opening the window again. The row tests build an
  * ExportsWindowItem from readVideo() with no window around it, and answer its message boxes
  * through ModalDriver.
  */
@@ -96,18 +96,24 @@
 }
 
 // Adds the named cameras to the selection and leaves what was selected before. Names are compared
-// with the text the list shows, such as "Main/Gate" in a cluster window; a name that is not listed
-// is passed over silently. Two names change the selection twice, which the window is expected to
-// answer with one search.
-void selectCameras(ExportsWindow &window, const QStringList &names)
+// with the text the list shows, such as "Main/Gate" in a cluster window. Returns whether every name
+// was listed, for the test to verify: a misspelt one would otherwise look like a fault of the
+// window. Two names change the selection twice, which the window is expected to answer with one
+// search.
+bool selectCameras(ExportsWindow &window, const QStringList &names)
 {
+    QStringList missing = names;
     auto *list = window.findChild<QListView *>("cameras");
     QItemSelectionModel *selection = list->selectionModel();
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         const QModelIndex index = list->model()->index(row, 0);
-        if (names.contains(index.data().toString()))
+        const QString name = index.data().toString();
+        if (names.contains(name)) {
             selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+            missing.removeAll(name);
+        }
+    }
+    return missing.isEmpty();
 }
 
 // The row at this place in items(), or null when the index is out of range, since value() then
@@ -142,7 +148,7 @@
         QCOMPARE(fixture.searches(fixture.server).first().query, QByteArray());
 
         // Cameras of the master only: the node is not asked.
-        selectCameras(window, {"Main/Gate", "Main/Yard"});
+        QVERIFY(selectCameras(window, {"Main/Gate", "Main/Yard"}));
         // No doSearch() here: the changed selection starts the search by itself.
         QVERIFY(loaded.wait(3000));
         QCOMPARE(fixture.searches(fixture.server).size(), 2);
@@ -160,6 +166,42 @@
         QVERIFY(loaded.wait(3000));
         QCOMPARE(fixture.searches(fixture.server).size(), 3);
         QCOMPARE(fixture.searches(fixture.nodeServer).size(), 1);
+    }
+
+    // Each server is asked for its own selected cameras, and not at all when it has none of them.
+    void selectedCamerasGoToTheirOwnServer_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        // The camera ids of each search that the server gets after the first one.
+        QTest::addColumn<QStringList>("ofMaster");
+        QTest::addColumn<QStringList>("ofNode");
+        QTest::newRow("one of the master") << QStringList{"Main/Yard"} << QStringList{"7"} << QStringList();
+        QTest::newRow("the node's alone") << QStringList{"Annex/Dock"} << QStringList() << QStringList{"5"};
+        QTest::newRow("across the cluster") << QStringList{"Main/Gate", "Main/Yard", "Annex/Dock"}
+                                            << QStringList{"3,7"} << QStringList{"5"};
+    }
+
+    void selectedCamerasGoToTheirOwnServer()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, ofMaster);
+        QFETCH(QStringList, ofNode);
+        ClusterFixture fixture;
+        ExportsWindow window(&fixture.connection, true);
+        QSignalSpy loaded(&window, &ExportsWindow::loaded);
+        QTRY_COMPARE(loaded.count(), 1);
+        QVERIFY(selectCameras(window, selected));
+        QVERIFY(loaded.wait(3000));
+        // A stray request to the other server gets a moment to arrive.
+        QTest::qWait(50);
+        const auto later = [&fixture](const FakeHttpServer &on) {
+            QStringList ids;
+            for (const FakeRequest &request : fixture.searches(on).mid(1))
+                ids << request.queryItem("cameraId");
+            return ids;
+        };
+        QCOMPARE(later(fixture.server), ofMaster);
+        QCOMPARE(later(fixture.nodeServer), ofNode);
     }
 
     void nodeMenuSearchesTheNodeAlone()
@@ -194,6 +236,40 @@
         QCOMPARE(sent.queryItem("from"), expected.toUTC().toString(Qt::ISODateWithMs));
         // The "before" box was not ticked, so its bound is left out of the query.
         QVERIFY(sent.queryItem("to").isEmpty());
+    }
+
+    void eitherBoundIsSentAlone_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("after") << "afterBox" << "from" << "to";
+        QTest::newRow("before") << "beforeBox" << "to" << "from";
+    }
+
+    void eitherBoundIsSentAlone()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, sent);
+        QFETCH(QString, absent);
+        ClusterFixture fixture;
+        ExportsWindow window(&fixture.connection, false);
+        QSignalSpy loaded(&window, &ExportsWindow::loaded);
+        QTRY_COMPARE(loaded.count(), 1);
+        auto *check = window.findChild<QCheckBox *>(box);
+        QVERIFY(check);
+        // No doSearch() in this test: the box starts the search by itself, ticked or cleared.
+        check->click();
+        QVERIFY(loaded.wait(3000));
+        QCOMPARE(fixture.searches(fixture.server).size(), 2);
+        const FakeRequest bounded = fixture.searches(fixture.server).last();
+        QVERIFY(QDateTime::fromString(bounded.queryItem(sent), Qt::ISODateWithMs).isValid());
+        QVERIFY(bounded.queryItem(absent).isEmpty());
+
+        check->click();
+        QVERIFY(loaded.wait(3000));
+        QCOMPARE(fixture.searches(fixture.server).size(), 3);
+        QCOMPARE(fixture.searches(fixture.server).last().query, QByteArray());
     }
 
     void boundsKeepTheTimeOfDayTheyStartWith()
@@ -361,6 +437,19 @@
         QVERIFY(loaded.wait(3000));
         // Rows added to the old ones would make 6 here.
         QCOMPARE(window.items().size(), 3);
+
+        // A comment typed before the search does not hide the rows of its answer: "door" shows
+        // until the text changes again.
+        auto *comment = window.findChild<QLineEdit *>("commentFilter");
+        comment->setText("ab");
+        window.doSearch();
+        QVERIFY(loaded.wait(3000));
+        QCOMPARE(window.items().size(), 3);
+        QTRY_VERIFY(!item(window, 2)->isHidden());
+        comment->setText("yard");
+        QVERIFY(item(window, 0)->isHidden());
+        QVERIFY(!item(window, 1)->isHidden());
+        QVERIFY(item(window, 2)->isHidden());
     }
 
     // With many exports the list, not the filters, takes the window's room: several rows show
